Anyone who runs the confinement probe by hand in a terminal gets the lines meant for the report file. The word that matters, allowed or refused, sits after a path of any length, so results do not line up, and a refusal gives only a symbol such as EACCES.

When standard output is a terminal, show the same tries in the same order in a form that can be scanned down the left edge, with the system's description beside each error name. The report file, and standard output that is not a terminal, must keep today's exact lines, because whatever reads them depends on that format.

The probe builds one string, `report`, and uses it for both destinations: the file named by `QUILLWORT_PROBE_REPORT` and standard output. Each try becomes a line made by `outcome`, which is the kind of try, the path, and then either `allowed` or `refused` with an error name. That format suits something that compares lines, and it should stay as it is for that use.

It suits a person less well. The kind and the path come first, and both vary in length, so the verdict lands in a different column on almost every line. The error is given by `strerrorname_np`, so a reader has to know that EACCES means permission denied and ENOENT means a missing file. That difference matters here, because a missing file says nothing about confinement while a denied one probably does.

The cause is that the results exist only as finished text. `tryEach` calls `outcome` at once and returns a joined string, so by the time `main` writes to standard output, the kind, path and error number can no longer be told apart without parsing the line again. Parsing would be fragile, since a path may contain spaces or even the word refused. I would rather keep the three values together in a small `Attempt` struct, collect them in a vector, and produce text from that at the end.

The vector then feeds two renderings. `outcome` takes an `Attempt` and returns the same line as before, and `main` joins those lines into `report`. A second function, `table`, renders the tries for a terminal. The lookup of the error name, with its fallback to the number when `strerrorname_np` returns null, moves into a helper so that both renderings name an error identically.

Changing the lines everywhere would be simpler, but the header comment documents their format, and tests probably match on it. A command-line switch is another option, yet the probe stands in for the tunnel program and is presumably started with that program's arguments, so giving one of them a meaning here could collide. An environment variable would be safe, but a person at a terminal would have to know about it. `isatty` on `STDOUT_FILENO` picks the right form without either, and `unistd.h` is already included for `write`.

For the layout I put the verdict first. The words allowed and refused both have seven letters, so that column aligns without any padding. The kind comes next, padded to the longest kind among the tries, and the path follows. Putting the path near the end means that one very long path does not push the other rows to the right, which would happen if paths were padded to a common width. It also avoids counting the display width of paths that contain multibyte characters.

Take a run where `QUILLWORT_PROBE_READ` holds /etc/shadow, `QUILLWORT_PROBE_CREATE` holds /tmp/new, the first is denied, client.ovpn does not exist and the creation succeeds. Today a terminal gets `read /etc/shadow refused EACCES`, then `read client.ovpn refused ENOENT`, then `create /tmp/new allowed`. With the new rendering it gets `refused  read    /etc/shadow: EACCES (Permission denied)`, then `refused  read    client.ovpn: ENOENT (No such file or directory)`, then `allowed  create  /tmp/new`. Here the longest kind is create, with six letters, so read is followed by four spaces and create by two. If the same run has its output piped, the three lines are exactly those of today.

The edge cases are mild. The try on client.ovpn is always made, so the vector is never empty and there is always at least one row. When every try is a read, the kind width is four and each kind is followed by two spaces. An error number without a symbolic name still appears as a number in both forms, and `std::strerror` returns some text for it as well. If `isatty` fails for any reason, including a confinement that refuses the query with an error, it returns 0 and the plain lines are written, which is the safer choice.

The order of work needs care, because the tries have side effects: a create try leaves a file behind, and an exec try runs a program. Each access must still be attempted once, with reads first, then client.ovpn, then creates, then execs. Collecting the attempts keeps that order, and both renderings only read the stored error numbers, so showing the table never repeats an access. The report file is still written from `report` before anything goes to standard output, whichever form the terminal gets.

A test should pin down that piped output and the report file are identical and still use the documented lines, for one allowed and one refused try. A second test could run the probe on a pseudo-terminal, expect the table on it, and expect the plain lines in the report file. It still has to be checked that no existing harness gives the probe a pseudo-terminal and matches its output there, since that caller would see the new form. The header comment also has to change, because it promises the plain lines on standard output without any condition.

@@ -1,6 +1,7 @@
 // Stands in for the tunnel program to see what the kernel lets it do: it tries each access
 // named below, writes one line per try ("TRY PATH allowed" or "TRY PATH refused ERRNO") to
-// the file QUILLWORT_PROBE_REPORT and to standard output, and exits 0. Tries:
+// the file QUILLWORT_PROBE_REPORT and to standard output, and exits 0. When standard output
+// is a terminal, it gets the same tries as a table instead, with each error described. Tries:
 //   read PATH     for each path in QUILLWORT_PROBE_READ (paths separated by ':'), and for
 //                 client.ovpn in the working directory
 //   create PATH   create a new file, for each path in QUILLWORT_PROBE_CREATE
@@ -10,10 +11,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 extern char** environ;
 
@@ -52,36 +55,69 @@
     return 0;
 }
 
-std::string outcome(const std::string& attempt, const std::string& path, int error) {
-    std::string line = attempt + " " + path;
-    if (error == 0) {
+struct Attempt {
+    std::string kind;
+    std::string path;
+    int error;  // 0 when allowed
+};
+
+std::string nameOf(int error) {
+    const char* errorName = strerrorname_np(error);
+    return errorName != nullptr ? errorName : std::to_string(error);
+}
+
+std::string outcome(const Attempt& attempt) {
+    const std::string line = attempt.kind + " " + attempt.path;
+    if (attempt.error == 0) {
         return line + " allowed\n";
     }
-    const char* errorName = strerrorname_np(error);
-    return line + " refused " + (errorName != nullptr ? errorName : std::to_string(error)) + "\n";
+    return line + " refused " + nameOf(attempt.error) + "\n";
 }
 
-// Each try on each path of the ':'-separated list in the environment variable.
-std::string tryEach(const char* variable, const std::string& attempt, int (*tryOne)(const char*)) {
+// The tries for a person at a terminal: the verdict first, and each error described.
+std::string table(const std::vector<Attempt>& attempts) {
+    std::size_t kindWidth = 0;
+    for (const Attempt& attempt : attempts) {
+        kindWidth = std::max(kindWidth, attempt.kind.size());
+    }
+    std::string text;
+    for (const Attempt& attempt : attempts) {
+        const std::string gap(kindWidth - attempt.kind.size() + 2, ' ');
+        text += attempt.error == 0 ? "allowed  " : "refused  ";
+        text += attempt.kind + gap + attempt.path;
+        if (attempt.error != 0) {
+            text += ": " + nameOf(attempt.error) + " (" + std::strerror(attempt.error) + ")";
+        }
+        text += "\n";
+    }
+    return text;
+}
+
+// Adds a try on each path of the ':'-separated list in the environment variable.
+void tryEach(const char* variable, const std::string& kind, int (*tryOne)(const char*),
+             std::vector<Attempt>& attempts) {
     const char* list = std::getenv(variable);
-    std::string lines;
     std::string rest = list != nullptr ? list : "";
     while (!rest.empty()) {
         const auto end = rest.find(':');
         const std::string path = rest.substr(0, end);
-        lines += outcome(attempt, path, tryOne(path.c_str()));
+        attempts.push_back({kind, path, tryOne(path.c_str())});
         rest = end == std::string::npos ? "" : rest.substr(end + 1);
     }
-    return lines;
 }
 
 }  // namespace
 
 int main() {
-    std::string report = tryEach("QUILLWORT_PROBE_READ", "read", tryRead);
-    report += outcome("read", "client.ovpn", tryRead("client.ovpn"));
-    report += tryEach("QUILLWORT_PROBE_CREATE", "create", tryCreate);
-    report += tryEach("QUILLWORT_PROBE_EXEC", "exec", tryExecute);
+    std::vector<Attempt> attempts;
+    tryEach("QUILLWORT_PROBE_READ", "read", tryRead, attempts);
+    attempts.push_back({"read", "client.ovpn", tryRead("client.ovpn")});
+    tryEach("QUILLWORT_PROBE_CREATE", "create", tryCreate, attempts);
+    tryEach("QUILLWORT_PROBE_EXEC", "exec", tryExecute, attempts);
+    std::string report;
+    for (const Attempt& attempt : attempts) {
+        report += outcome(attempt);
+    }
     if (const char* path = std::getenv("QUILLWORT_PROBE_REPORT")) {
         const int descriptor = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         if (descriptor >= 0) {
@@ -89,6 +125,7 @@
             ::close(descriptor);
         }
     }
-    [[maybe_unused]] const auto written = ::write(STDOUT_FILENO, report.data(), report.size());
+    const std::string shown = ::isatty(STDOUT_FILENO) != 0 ? table(attempts) : report;
+    [[maybe_unused]] const auto written = ::write(STDOUT_FILENO, shown.data(), shown.size());
     return 0;
 }
